In the view windows, text typed into an editable combo box can end up treated as a list choice when the user presses Enter or leaves the field. Typing should reach the view only as typing, so that entering a name never switches records or adds list items.

In attach, each combo box with an id connects QComboBox::activated to view_->listChosen, and an editable one also connects textEdited to view_->textTyped. The view therefore takes activated to mean that the user picked an item. Qt does not keep to that meaning. When Enter is pressed in the edit part, a QComboBox with its default insert policy appends the typed text as a new item, or selects an item that already matches it, and emits activated. Separately, when the line edit emits editingFinished, on Enter or on losing focus, the combo box looks for an item equal to the text, makes it current and emits activated. The present code removes only the completer, which stops neither path.

Take a list holding Falcon and Comet, with Falcon current. If the user types Comet and presses Tab, the view gets its textTyped calls and then listChosen, with index 1 selected, although the user only typed a name. If the user types Nova and presses Enter, a third item appears at index 2 and listChosen follows, so the list has an item the view never put there. With the new behaviour both inputs produce only the textTyped calls: the list keeps two items and Falcon stays the selected index.

Setting the insert policy to NoInsert covers the first path through public API, but the lookup on editingFinished runs under that policy too, so I also disconnect that signal from the combo box. Filtering inside the activated handler would be weaker, because the combo box has already changed its selection by the time the handler runs. The templates may already set an insert policy, which still has to be checked, but setting it again is harmless. These settings belong together with the completer removal, so one small helper holds all three.

Picking from the popup and moving with the arrow keys do not depend on editingFinished, so they still reach listChosen. A test should type an existing item's text and a new text, send Enter and move the focus away, then check that listChosen is not called and that the item count and selection are unchanged. It should also check that a real choice from the list still arrives.

@@ -9,6 +9,21 @@
 #include "platform/dialog_items.h"
 
 namespace vt {
+namespace {
+
+// Keeps what the user types into a combo box apart from choices in its list. By itself a
+// QComboBox adds the typed text as an item on Enter, or selects the item the text equals on
+// Enter or on leaving the field, and reports both with activated(), as a choice of the user.
+void KeepTypingFromList(QComboBox* list, QLineEdit* edit) {
+  // No completion from the list: what the field shows is exactly what was typed.
+  list->setCompleter(nullptr);
+  // Enter adds no item.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  // The end of the typing does not look the text up among the items.
+  QObject::disconnect(edit, &QLineEdit::editingFinished, list, nullptr);
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(const std::function<void(QDialog*)>& setupUi, QWidget* parent)
     : QDialog(parent), controls_(this) {
@@ -31,8 +46,7 @@
     if (!id.isValid()) continue;
     connect(list, &QComboBox::activated, this, [this, id = id.toInt()] { view_->listChosen(id); });
     if (QLineEdit* edit = list->lineEdit()) {
-      // No completion from the list: what the field shows is exactly what was typed.
-      list->setCompleter(nullptr);
+      KeepTypingFromList(list, edit);
       connect(edit, &QLineEdit::textEdited, this,
               [this, id = id.toInt()](const QString& text) { view_->textTyped(id, QStringToGame(text)); });
     }
